The steady tick should measure forward steps, but the benchmark market stands still. Every context carries the same full hour of prints, big trades, ladder volume and heatmap columns, even when the tick's time lies before the end of that hour. The 5- and 15-minute rows that end with the hour are also always passed as closed. Each tick's context should hold the trades, profile and heatmap as they stood at the tick's time, and keep growing in the ticks just after the hour. A bar close should close the newest row of every timeframe. Otherwise the measured times understate the service's real work.

The purpose of this benchmark is to say what one second of the builder costs. The header distinguishes a cold tick, a bar close and a steady tick, and describes the steady one as forward steps only. A forward step is the work a strategy does for the data that arrived since the previous tick, so the contexts of successive ticks have to differ by exactly that data.

They do not differ today. The constructor of `RootMarket` fills one `tape`, one `big` list, one `ladder` and one `dom` for the whole hour from `T0`, and `at` copies them into each context. The `now` argument reaches `data_now` and nothing else in `at`. The payload objects are fresh for each context, which the seed budget needs, but their contents are the same every time.

Take two neighbouring ticks at `T0 + 3571000` and `T0 + 3572000`. At both, the present code delivers 360000 prints, 7200 heatmap columns and 362 big trades. The newest print is stamped `T0 + 3599990`, more than 28 seconds ahead of the first tick. The second tick therefore brings no new print and no new column, and anything that steps over new prints probably has nothing to do.

With the new lines the first of these ticks holds 357100 prints and 7142 columns, and the second holds 357200 and 7144. That is the 100 prints and two columns per second that the market is meant to produce. The big trades follow as well: the print with index 357923 has size 60 and is stamped `T0 + 3579230`, so it is absent from a context at `T0 + 3579000` and present in one at `T0 + 3580000`. Today it is in both.

The ladder has to come from the same cut. It is the volume per price summed over the prints, and a ladder that already contains the whole hour would contradict a tape that ends earlier. I therefore build the tape, the big trades and the profile in one pass over the prints, so that they cannot disagree about which prints count. The constructor then only records the prints, with their time, tick, size and side.

I make the bound strict: a print or a column belongs to the context when its time is less than `now`. At exactly `T0 + HOUR_S * 1000` this gives 360000 prints and 7200 columns, the same amounts as today, while an inclusive bound would add one of each. A tick at the end of the hour thus keeps its tape, big trades, ladder and heatmap, which keeps the sizes in the header comment correct.

Some ticks run past the hour. The tick after a bar close has to, and the ticks that wait for the seeds probably do so for up to two minutes, which should be checked against the loop that drives them. If the market stopped at the hour, those ticks would see no arrivals again. So I generate 120 more seconds of prints and columns with the same formulas, and the cut keeps them out of any context until their time comes.

The bars have a related fault. In `at`, the newest row is split off as the forming one only when `tf == "1m"`. All three timeframes are built up to `t_end`, so a context one second before the hour with `closed` false already presents the last 5-minute and 15-minute rows as finished. When the hour then ends, only the one-minute row changes state, and strategies on the other two timeframes see no close.

Dropping the timeframe test from that condition is enough, because the 1-, 5- and 15-minute rows all end at the same instant. With `closed` false each timeframe now has a forming row, and with `closed` true all three rows are closed. The 5-minute history before the close is thus 1199 closed rows and one forming row, where today it is 1200 closed rows. The comment above the bar-close benchmark speaks of the one-minute row alone, so it has to change too.

I considered deriving the closed state from `now` and dropping the `closed` parameter. That would change what a tick exactly at the hour sees, because the row ending one millisecond earlier would count as closed, and it would need rows for the time after the hour. The explicit flag already says what each measurement intends, so I keep it. The forming row also keeps carrying its final prices, as it does now; its growth inside the minute is a separate question.

For the cut itself, the simplest place would be inside `at`, once per root. With eight roots that would repeat the same pass over some 360000 prints eight times per tick for identical results. I put it into a method of its own that `set` calls once, and pass the result to `at` for each root. `at` still makes a separate `TapeSlice`, `DomPayload` and `LiveBook` for each context, so the rule about the seed budget in the existing comment continues to hold.

The heatmap columns are cheap to cut, because copying a `DomColumn` copies two shared pointers to immutable books and a handful of numbers. The full set stays in `dom`, and the cut copies columns from the front until it reaches one at or after `now`. Both the prints and the columns are generated in ascending time, so stopping at the first late one is correct. The tape's `gen` stays 1 while it grows, which is probably what a tape that only gains prints has; a changed generation would probably force a new seed and spoil the steady measurement.

Figures from the steady and bar-close benchmarks will not be comparable with earlier ones, since those ticks now have real arrivals to process. That is the point of the change, and the targets in the header remain the measure. The cold tick changes less: its trades and heatmap are the same at the hour, but its 5- and 15-minute histories now end in a forming row. The book and the quoted price stay fixed.

The counts are what a check should pin down. A cut at `T0 + 3600000` must give 360000 prints, 7200 columns and 362 big trades, and a cut one second earlier must give 359900 prints and 7198 columns. The ladder's sold and bought volumes together must equal the sum of the tape's sizes at any cut. Between `T0 + 3599000` and `T0 + 3600500` a bar close should gain 150 prints and three columns, and each of the three timeframes should turn its forming row into a closed one.

@@ -3,10 +3,12 @@
 // over the eight roots it may arm, up to three timeframes per root. Per root one
 // frozen context: 6000 one-minute rows (and the 5- and 15-minute rows over the same
 // span), an hour of prints at 100 a second, 7200 heatmap columns, a 200-level book,
-// an hour of big trades and the session ladder. The strategies of a root share one
-// port memo, each evaluation holds the paper books' lock, and the roots are spread
-// over one or two worker threads. Building the contexts stays outside the measured
-// time.
+// an hour of big trades and the session ladder. These are the sizes at the end of the
+// hour: a tick sees the prints, big trades, ladder volume and heatmap columns from
+// before its own time, so that each second brings 100 new prints and two new columns.
+// The strategies of a root share one port memo, each evaluation holds the paper books'
+// lock, and the roots are spread over one or two worker threads. Building the contexts
+// stays outside the measured time.
 //
 // Three ticks: the cold tick right after arming (every seed within its budget), a
 // bar close on every root, and the steady tick in between (forward steps only); and
@@ -52,37 +54,47 @@
   return rows;
 }
 
-// The frozen market of one root at `now` (the end of an hour of prints).
+// Seconds of prints and heatmap columns after the hour, for the ticks that run past it.
+constexpr int64_t TAIL_S = 120;
+
+// One print: its time, its price in ticks, its size and its side (-1 sold, 1 bought).
+struct Print {
+  int64_t ts = 0, t = 0, q = 0;
+  int side = 0;
+};
+
+// What a root has traded and shown before one instant. The contexts of a tick are
+// made from it, each with payload copies of its own.
+struct Seen {
+  TapeSlice tape;
+  DomPayload dom;
+  json big = json::array(), ladder = json::array();
+};
+
+// The whole market of one root: the hour from T0 and the tail after it, oldest first.
+// The rows end with the hour. `before` cuts the prints and columns to a tick's time.
 struct RootMarket {
-  std::shared_ptr<TapeSlice> tape = std::make_shared<TapeSlice>();
+  std::vector<Print> prints;
   std::shared_ptr<DomPayload> dom = std::make_shared<DomPayload>();
   std::shared_ptr<LiveBook> book = std::make_shared<LiveBook>();
-  json big = json::array(), ladder = json::array();
   std::map<std::string, std::vector<RowPtr>> bars;
 
   RootMarket() {
     const int64_t t_end = T0 + HOUR_S * 1000;
-    std::map<int64_t, std::pair<int64_t, int64_t>> prof;
-    for (int64_t i = 0; i < HOUR_S * 100; ++i) {
+    for (int64_t i = 0; i < (HOUR_S + TAIL_S) * 100; ++i) {
       const int64_t ts = T0 + i * 10;
       const int64_t t = MID + std::llround(20 * std::sin(2 * M_PI * static_cast<double>(i) / 60000.0)) + i % 3 - 1;
       const int side = (i % 4 == 3) ? -1 : ((i / 30000) % 2 ? -1 : 1);
       const int64_t q = i % 997 == 0 ? 60 : 1 + i % 4;
-      tape->ts.push_back(ts), tape->px.push_back(static_cast<double>(t) * TICK), tape->qty.push_back(q),
-          tape->side.push_back(side);
-      (side < 0 ? prof[t].first : prof[t].second) += q;
-      if (q >= 40) big.push_back({{"ts", ts}, {"p", static_cast<double>(t) * TICK}, {"q", q}, {"s", side}});
-    }
-    tape->from = tape->cover = T0;
-    tape->gen = 1;
-    for (const auto& [t, sb] : prof) ladder.push_back({t, sb.first, sb.second});
+      prints.push_back({ts, t, q, side});
+    }
     for (int64_t k = 0; k < 100; ++k) {
       const double s = (k >= 4 && k <= 6) ? 90.0 : 10.0 + static_cast<double>(k % 7);
       book->bids.push_back({static_cast<double>(MID - 1 - k) * TICK, s});
       book->asks.push_back({static_cast<double>(MID + k) * TICK, 10.0 + static_cast<double>(k % 5)});
     }
     dom->tick = TICK;
-    for (int64_t i = 0; i < 7200; ++i) {
+    for (int64_t i = 0; i < (HOUR_S + TAIL_S) * 2; ++i) {
       domhistory::FlatBook b, a;
       for (int64_t k = 0; k < 150; ++k) {
         b.push_back(MID - 1 - k), b.push_back((k >= 4 && k <= 6) ? 90 : 10 + (k + i) % 7);
@@ -100,22 +112,46 @@
     bars["15m"] = wave_rows(t_end, 15, ROWS / 15);
   }
 
-  // The context at `now`; with `closed` false the newest one-minute row is still forming.
-  ContextPtr at(const std::string& root, int64_t now, bool closed) const {
+  // The prints before `now` as tape, big trades and ladder, and the heatmap columns
+  // before `now`. One pass makes the first three, so that they agree on the prints.
+  Seen before(int64_t now) const {
+    Seen s;
+    s.tape.from = s.tape.cover = T0;
+    s.tape.gen = 1;  // the tape only grows from tick to tick
+    std::map<int64_t, std::pair<int64_t, int64_t>> prof;
+    for (const Print& p : prints) {
+      if (p.ts >= now) break;
+      const double px = static_cast<double>(p.t) * TICK;
+      s.tape.ts.push_back(p.ts), s.tape.px.push_back(px), s.tape.qty.push_back(p.q), s.tape.side.push_back(p.side);
+      (p.side < 0 ? prof[p.t].first : prof[p.t].second) += p.q;
+      if (p.q >= 40) s.big.push_back({{"ts", p.ts}, {"p", px}, {"q", p.q}, {"s", p.side}});
+    }
+    for (const auto& [t, sb] : prof) s.ladder.push_back({t, sb.first, sb.second});
+    s.dom.tick = TICK;
+    for (const auto& c : dom->cols) {
+      if (c.ts >= now) break;
+      s.dom.cols.push_back(c);
+    }
+    return s;
+  }
+
+  // The context at `now` over what was seen before it; with `closed` false the newest
+  // row of every timeframe is still forming (they all end with the hour).
+  ContextPtr at(const std::string& root, const Seen& seen, int64_t now, bool closed) const {
     CtxBuilder cb(root);
     cb.tick(TICK).decimals(2).data_now(now).live(static_cast<double>(MID) * TICK, static_cast<double>(MID - 1) * TICK,
                                                  static_cast<double>(MID) * TICK);
     // Each tick's context carries payload objects of its own, as the service's do: the
     // port's seed budget is counted per payload object.
-    cb.payload("tape", std::make_shared<TapeSlice>(*tape))
-        .payload("dom", std::make_shared<DomPayload>(*dom))
+    cb.payload("tape", std::make_shared<TapeSlice>(seen.tape))
+        .payload("dom", std::make_shared<DomPayload>(seen.dom))
         .payload("book", std::make_shared<LiveBook>(*book));
-    cb.part("profile", {{"levels", ladder}, {"from", T0}}).part("meta", {{"sessionStart", T0}});
-    cb.part("big", big).part("bigMax", {{"session", T0}, {"sell", 60}, {"buy", 60}});
+    cb.part("profile", {{"levels", seen.ladder}, {"from", T0}}).part("meta", {{"sessionStart", T0}});
+    cb.part("big", seen.big).part("bigMax", {{"session", T0}, {"sell", 60}, {"buy", 60}});
     for (const auto& [tf, rows] : bars) {
       std::vector<RowPtr> shown = rows;
       RowPtr live;
-      if (!closed && tf == "1m") {
+      if (!closed) {
         live = shown.back();
         shown.pop_back();
       }
@@ -137,7 +173,8 @@
   std::vector<std::string>* sample = nullptr;  // the notes of one run, single-threaded
   void set(int64_t now, bool closed) {
     ctx.clear();
-    for (auto& r : tick.roots) ctx.push_back(market().at(r.root, now, closed));
+    const Seen seen = market().before(now);  // the same for every root, so cut once
+    for (auto& r : tick.roots) ctx.push_back(market().at(r.root, seen, now, closed));
   }
   void run(int64_t now, int threads) {
     auto one = [this, now](size_t k) {
@@ -187,7 +224,8 @@
   report(st);
 }
 
-// A bar close on every root: the tick after the newest one-minute row closed.
+// A bar close on every root: the tick after the newest row of every timeframe closed,
+// with the prints and heatmap columns that arrived since the tick before the close.
 void BM_BarCloseTick(benchmark::State& st) {
   const int threads = static_cast<int>(st.range(0));
   for (auto _ : st) {
